The outline parser is barely tested on text it should accept. The existing check reads one small text whose last curve already ends at its start, and it compares only selected points. A wrong closing line, a second subpath misread or a control point out of place could go unnoticed. The tests should compare whole outlines, read both top-down and bottom-up. They should also show that the bundled designs in the expected table can be written in the format and read back unchanged. Please cover more kinds of malformed text too, including incomplete artboard lines and curves before a move.

The parser turns the outline format into a `QPainterPath`, and the bundled silhouettes depend on it. The format is small: an artboard line, then `M`, `L`, `C` and `Z` commands, with every subpath closed. An optional second argument says that y is measured upwards from the bottom edge. A fault here changes artwork silently, because a slightly wrong path is still a valid path. That makes this a place where tests should compare complete results instead of samples.

Today `parserReadsCommands` checks that the top-down outline has 8 elements and that element 4 is at (5, 4). For the bottom-up reading it checks the mirrored position of that element, which is (5, 0), and the fill rule. These are sound checks, but they are samples. The element count does not say which command produced which element, and the control points of a curve could be swapped without moving its end point.

The comment in that test also shows a gap: the second curve already ends at the start, so `Z` adds no closing line. The case where `Z` must draw one is therefore not exercised there. If the parser merely checked that a `Z` was present and never closed the path, this test would still see 8 elements. The same test never checks the fill rule of the top-down outline or the artboard of the bottom-up one, so I want both of those pinned as well.

The most direct remedy is a data-driven test whose rows hold a text, its artboard and the complete expected `QPainterPath`. `QCOMPARE` on two paths covers the fill rule, the number of elements, their types and their coordinates in one step. I prefer this to a longer list of `elementAt` checks, because an index says little to a reader and it is easy to leave one out. The expected path, built with `moveTo`, `lineTo` and `cubicTo`, reads almost like the text it stands for.

Take the text with artboard 8 by 4, a move to (0, 0), lines to (8, 0) and (4, 3), and then `Z`. The expected outline has four elements, and the last is a line back to (0, 0) that the text never spells out. The sampled checks in `parserReadsCommands` do not involve such a closing line. In the new test, a parser that left the line out would produce three elements, and the comparison would fail.

Each row should be read in both directions. For the bottom-up reading I derive the expected path by reflecting the top-down one with a `QTransform` that maps y to the artboard height minus y. In the triangle, (4, 3) becomes (4, 1) and the two top corners move to y = 4. Spelling out a second path per row would double the table and invite copying mistakes. The values already written out in `parserReadsCommands` stay, so the direction of the reflection is still anchored by hand.

The rows should differ in kind, not just in numbers. One has lines only, one has a single curve with a closing line, and one has two subpaths that mix lines and a curve. The last has coordinates past the artboard's edges. In that row the artboard is 8.5 by 4.25 and the lowest point is (4.25, 4.75), so the bottom-up reading must give y = -0.5. The format description sets no limit at the artboard's edge, so clamping such a point would be wrong.

Small texts cannot represent the variety of real silhouettes, so the bundled ones should go through the parser again. The test needs a writer that turns an asset into the documented format. A move after the first element first writes `Z` for the previous subpath, and a final `Z` closes the last one. A curve occupies three path elements but one text line, so the newline is held back as long as the next element is curve data.

The writer belongs in the test and not in the program, since nothing suggests that the program needs to produce this format. Comparing the written text with the bundled file would be a poorer test. It would fix number formatting and spacing that do not affect the drawing, and the explicit closing lines would make many texts differ. Comparing the paths after reading asks only whether the geometry survives.

Number formatting deserves some care. `QByteArray::number` with its default precision of six significant digits would round a coordinate such as 123.4567 to 123.457, and the comparison would then fail through the writer's own fault. I use fixed notation with twelve decimals instead. The rounding error is then at most half of the twelfth decimal, well inside the small tolerance with which `QPainterPath` compares coordinates. Fixed notation also avoids exponents, so the written text stays plain.

For each design in the table I write the outline top-down and read it top-down, then do the same bottom-up, and both must return the original artboard and outline. A third reading takes the top-down text with `bottomUp` set and expects the reflected outline. Without it, a parser that ignored the flag would still be caught by the small texts and the bottom-up pair, but the matching pairs alone say less about which setting went wrong. Bundled outlines that go slightly below the artboard give negative y when written bottom-up. The parser probably accepts them like any other finite number, and the edge row checks the same thing on a small scale.

The malformed rows have similar gaps. There is a row for a line before a move, but the same mistake with a curve or with `Z` has none. An artboard line can be empty or missing, yet no row gives it one number or three. I also want a lower-case command, a move with a single coordinate and a completely empty text. Each of these contradicts the documented format, so `parse` should return nothing for it.

Those rows follow the rule that already governs the slot they feed. Malformed bundled data asserts in debug builds, so a rejection can be observed only where assertions are off. I leave that arrangement alone, because changing it would mean changing the parser's contract. The new positive tests use only well-formed text, so they are meaningful in both kinds of build and do not need a skip.

The description at the top of the test also has to follow. It says that three tests take their rows from `expectedAssets` and that they probe size, coverage or symmetry. With the read-back test the number becomes four, and the fourth does something different from probing. `addDesignRows` can serve it unchanged, since a test may fetch just the id. A design that joins the table later is then read back without further work.

@@ -1,8 +1,9 @@
 /*
  * Checks the outlines that FigmaVectorData returns by design id, and the text parser that builds
- * such outlines. Three of the tests take their rows from one expectedAssets table through
- * addDesignRows, then look the asset up by id and probe its path for size, coverage or mirror
- * symmetry. The others compare the set and order of ids with FigmaVectorArtwork, confirm that some
+ * such outlines. Four of the tests take their rows from one expectedAssets table through
+ * addDesignRows, then look the asset up by id. Three of them probe its path for size, coverage or
+ * mirror symmetry, and the fourth writes it in the outline format and reads it back. The others
+ * compare the set and order of ids with FigmaVectorArtwork, confirm that some
  * ids have no asset, and feed small texts to the parser. The order of expectedAssets matters as
  * well as its content, because the catalog order is compared with it.
  */
@@ -10,6 +11,7 @@
 #include "FigmaVectorData.h"
 
 #include <QTest>
+#include <QTransform>
 
 // Assets are compared with the artboard table by id; the test's own copy of
 // the table is the point, so a regenerated outline cannot move its artboard.
@@ -28,6 +30,10 @@
     void designsWithoutOutlineHaveNoAsset();
     void assetsFollowTheCatalogOrder();
     void parserReadsCommands();
+    void parserReadsWholeOutlines_data();
+    void parserReadsWholeOutlines();
+    void bundledOutlinesReadBack_data();
+    void bundledOutlinesReadBack();
     void parserRejectsMalformedText_data();
     void parserRejectsMalformedText();
 };
@@ -96,6 +102,56 @@
     // The count is converted before dividing, since an integer division would turn any partial
     // cover into 0. Full cover gives exactly 1, which lets the caller compare with ==.
     return double(inside) / samples;
+}
+
+// A point as the outline format writes it, with a space before each number. With bottomUp, y is
+// measured upwards from the bottom edge of an artboard of the given height.
+QByteArray pointText(QPointF point, double height, bool bottomUp)
+{
+    const double y = bottomUp ? height - point.y() : point.y();
+    // Twelve decimals lose less than the tolerance with which QPainterPath compares coordinates,
+    // and the fixed notation never writes an exponent.
+    return ' ' + QByteArray::number(point.x(), 'f', 12) + ' ' + QByteArray::number(y, 'f', 12);
+}
+
+// Writes an asset in the format that FigmaVectorData::parse reads. The closing line of a subpath
+// is an element of the path, so it is written out and the Z after it has nothing left to draw.
+QByteArray outlineText(const FigmaVectorAsset& asset, bool bottomUp)
+{
+    const QPainterPath& path = asset.outline;
+    const double height = asset.artboard.height();
+    QByteArray text = "artboard" + pointText(QPointF(asset.artboard.width(), height), height, false) + '\n';
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            if (i > 0)
+                text += "Z\n";
+            text += 'M';
+            break;
+        case QPainterPath::LineToElement:
+            text += 'L';
+            break;
+        case QPainterPath::CurveToElement:
+            text += 'C';
+            break;
+        case QPainterPath::CurveToDataElement:
+            // Continues the line that the curve began.
+            break;
+        }
+        text += pointText(e, height, bottomUp);
+        // A curve's three points share one line, so the line ends only when no curve data follows.
+        if (i + 1 == path.elementCount() || path.elementAt(i + 1).type != QPainterPath::CurveToDataElement)
+            text += '\n';
+    }
+    text += "Z\n";
+    return text;
+}
+
+// The path reflected within an artboard of the given height: y becomes height - y.
+QPainterPath upsideDown(const QPainterPath& path, double height)
+{
+    return QTransform(1, 0, 0, -1, 0, height).map(path);
 }
 
 } // namespace
@@ -274,10 +330,13 @@
     // the first curve.
     QCOMPARE(topDown->outline.elementCount(), 8);
     QCOMPARE(QPointF(topDown->outline.elementAt(4)), QPointF(5, 4));
+    QCOMPARE(topDown->outline.fillRule(), Qt::WindingFill);
 
     // Written upwards from the bottom edge: the same point sits at the top.
     const auto bottomUp = FigmaVectorData::parse(text, true);
     QVERIFY(bottomUp);
+    QCOMPARE(bottomUp->artboard, QSizeF(10, 4));
+    QCOMPARE(bottomUp->outline.elementCount(), 8);
     // With the second argument true, y becomes the artboard height minus y: (5, 4) turns into (5,
     // 4 - 4), and the line's end (10, 0) into (10, 4).
     QCOMPARE(QPointF(bottomUp->outline.elementAt(4)), QPointF(5, 0));
@@ -285,13 +344,107 @@
     QCOMPARE(bottomUp->outline.fillRule(), Qt::WindingFill);
 }
 
+void FigmaVectorDataTest::parserReadsWholeOutlines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QSizeF>("artboard");
+    QTest::addColumn<QPainterPath>("outline");
+
+    // No text here returns to the start of a subpath by itself, so the last line of each expected
+    // subpath is the one that Z has to draw.
+    QPainterPath lines;
+    lines.setFillRule(Qt::WindingFill);
+    lines.moveTo(0, 0);
+    lines.lineTo(8, 0);
+    lines.lineTo(4, 3);
+    lines.lineTo(0, 0);
+    QTest::newRow("lines") << QByteArray("artboard 8 4\nM 0 0\nL 8 0\nL 4 3\nZ\n") << QSizeF(8, 4) << lines;
+
+    // The control points differ in both coordinates, so swapping them would show.
+    QPainterPath curve;
+    curve.setFillRule(Qt::WindingFill);
+    curve.moveTo(0, 0);
+    curve.cubicTo(1, 3, 7, 2, 8, 0);
+    curve.lineTo(0, 0);
+    QTest::newRow("curve") << QByteArray("artboard 8 4\nM 0 0\nC 1 3 7 2 8 0\nZ\n") << QSizeF(8, 4) << curve;
+
+    QPainterPath pieces;
+    pieces.setFillRule(Qt::WindingFill);
+    pieces.moveTo(0, 0);
+    pieces.lineTo(3, 0);
+    pieces.lineTo(1.5, 2.5);
+    pieces.lineTo(0, 0);
+    pieces.moveTo(5, 0);
+    pieces.lineTo(8, 0);
+    pieces.cubicTo(7, 1, 6, 2, 5, 3.5);
+    pieces.lineTo(5, 0);
+    QTest::newRow("two subpaths")
+        << QByteArray("artboard 8 4\nM 0 0\nL 3 0\nL 1.5 2.5\nZ\nM 5 0\nL 8 0\nC 7 1 6 2 5 3.5\nZ\n")
+        << QSizeF(8, 4) << pieces;
+
+    // Read bottom-up, the lowest point lies above the top edge, at y = -0.5.
+    QPainterPath overshoot;
+    overshoot.setFillRule(Qt::WindingFill);
+    overshoot.moveTo(-0.5, 0);
+    overshoot.lineTo(9, 0);
+    overshoot.lineTo(4.25, 4.75);
+    overshoot.lineTo(-0.5, 0);
+    QTest::newRow("past the artboard's edges")
+        << QByteArray("artboard 8.5 4.25\nM -0.5 0\nL 9 0\nL 4.25 4.75\nZ\n")
+        << QSizeF(8.5, 4.25) << overshoot;
+}
+
+void FigmaVectorDataTest::parserReadsWholeOutlines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QSizeF, artboard);
+    QFETCH(QPainterPath, outline);
+
+    // Comparing paths covers the fill rule and the type and position of each element.
+    const auto topDown = FigmaVectorData::parse(text);
+    QVERIFY(topDown);
+    QCOMPARE(topDown->artboard, artboard);
+    QCOMPARE(topDown->outline, outline);
+
+    const auto bottomUp = FigmaVectorData::parse(text, true);
+    QVERIFY(bottomUp);
+    QCOMPARE(bottomUp->artboard, artboard);
+    QCOMPARE(bottomUp->outline, upsideDown(outline, artboard.height()));
+}
+
+void FigmaVectorDataTest::bundledOutlinesReadBack_data()
+{
+    addDesignRows();
+}
+
+void FigmaVectorDataTest::bundledOutlinesReadBack()
+{
+    QFETCH(int, id);
+
+    const auto asset = FigmaVectorData::asset(id);
+    QVERIFY(asset);
+    for (const bool bottomUp : {false, true}) {
+        const auto readBack = FigmaVectorData::parse(outlineText(*asset, bottomUp), bottomUp);
+        QVERIFY2(readBack, bottomUp ? "not read bottom-up" : "not read top-down");
+        QCOMPARE(readBack->artboard, asset->artboard);
+        QCOMPARE(readBack->outline, asset->outline);
+    }
+
+    // Written one way and read the other, the outline comes out upside down.
+    const auto flipped = FigmaVectorData::parse(outlineText(*asset, false), true);
+    QVERIFY(flipped);
+    QCOMPARE(flipped->outline, upsideDown(asset->outline, asset->artboard.height()));
+}
+
 void FigmaVectorDataTest::parserRejectsMalformedText_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("unknown command") << QByteArray("artboard 10 4\nM 0 0\nQ 1 1 2 2\nZ\n");
+    QTest::newRow("lower-case command") << QByteArray("artboard 10 4\nM 0 0\nl 1 1\nZ\n");
     // C takes six numbers and gets five here; L in the next row takes two and gets three.
     QTest::newRow("missing coordinate") << QByteArray("artboard 10 4\nM 0 0\nC 1 1 2 2 3\nZ\n");
     QTest::newRow("extra coordinate") << QByteArray("artboard 10 4\nM 0 0\nL 1 1 2\nZ\n");
+    QTest::newRow("move without y") << QByteArray("artboard 10 4\nM 0\nL 1 1\nZ\n");
     QTest::newRow("not a number") << QByteArray("artboard 10 4\nM 0 0\nL 1 x\nZ\n");
     QTest::newRow("infinite number") << QByteArray("artboard 10 4\nM 0 0\nL 1 inf\nZ\n");
     // A path drops such a point without a word, so the outline would be wrong.
@@ -300,10 +453,15 @@
     QTest::newRow("doubled space") << QByteArray("artboard 10 4\nM 0  0\nL 1 1\nZ\n");
     QTest::newRow("open subpath") << QByteArray("artboard 10 4\nM 0 0\nL 1 1\n");
     QTest::newRow("line before a move") << QByteArray("artboard 10 4\nL 1 1\nZ\n");
+    QTest::newRow("curve before a move") << QByteArray("artboard 10 4\nC 1 1 2 2 3 3\nZ\n");
+    QTest::newRow("close before a move") << QByteArray("artboard 10 4\nZ\n");
     QTest::newRow("no artboard") << QByteArray("M 0 0\nL 1 1\nZ\n");
+    QTest::newRow("artboard without height") << QByteArray("artboard 10\nM 0 0\nL 1 1\nZ\n");
+    QTest::newRow("artboard with three numbers") << QByteArray("artboard 10 4 2\nM 0 0\nL 1 1\nZ\n");
     QTest::newRow("empty artboard") << QByteArray("artboard 0 4\nM 0 0\nL 1 1\nZ\n");
     QTest::newRow("no final newline") << QByteArray("artboard 10 4\nM 0 0\nL 1 1\nZ");
     QTest::newRow("no outline") << QByteArray("artboard 10 4\n");
+    QTest::newRow("empty text") << QByteArray("");
 }
 
 void FigmaVectorDataTest::parserRejectsMalformedText()
